The tests for workload lookup leave parts of the promised behaviour unchecked. A word can stand in a study's file as well as after `--workload`, but the tests look words up only for the option, and none checks that the problem names the place. Also unchecked are a user's file without an ending that matches no workload of the board, two different files that share a stem, and the order of the named workloads. Please cover these cases, because a mistake there would mislead users or make two workloads indistinguishable in a study.

The fixture's `found` builds the `Problem` that it passes to `findWorkload` with a fixed file, `"--workload"`. A test that uses `found` can therefore only act as the command line. `Workloads.h` promises more: a word that is neither a workload nor a file is told at `place`, which names the option or the file in which the word stands. Words for workloads also come from a `study.toml`, so a wrong place would send a user to the wrong input.

I want `found` to accept the place's file as a second parameter that defaults to `"--workload"`. Calls with one argument then build the same `Problem` as before, so the existing cases keep their meaning. The alternative is to call `findWorkload` directly in the new case, but that repeats both folders, the quoted prefix and the reset of `problems`. I leave the span empty, because exact line and column output belongs to `Problems::print` and not to the lookup.

With the word `gaem`, the helper today always passes `--workload` as the file, and no argument can change that. With the new parameter, `found("gaem")` still passes `--workload`, while `found("gaem", "study.toml")` passes `study.toml`. The test looks for each of these in the text from `told()`. It does not compare the whole message, so it stays independent of the punctuation that the printer puts around the file. The second lookup cannot pass on the first one's text, because `found` resets `problems` each time.

The next gap is a file of the user's whose name has no ending. Such a word looks just like the name of a workload, so it is the case in which an existing file could wrongly be reported as a misspelt name. With `own` written to the user's folder and no `own` among the board's workloads, `found("own")` should return the path that `user.write` gave, and `problems.none()` should hold. The contract supports this, since only a word that is neither is told as a problem.

For `namedWorkloads`, the header says that each file goes by its name without the ending where that tells them apart. The opening comment of the tests mentions only the stem, which is incomplete. Given `game.csv` and `game.toml` in one folder, a version that always used the stem would return `game` twice, and a reader of a study could not tell the two workloads apart. The test requires two entries, two different names, and the paths in the order given.

I deliberately do not fix what the longer name looks like. The header does not say whether it is the file name with its ending or the path, and a test that chose one would invent a rule. `EXPECT_NE` on the two names states exactly what is promised. The files are really written to the user's folder, so that the comparison by which duplicates are dropped works on files that exist.

Order deserves its own case. `Study.h` says that the runs stand in the order of the configurations, then of the workloads, so the list of workloads decides how a study is laid out. The names `game` and `idle` in that sequence are also alphabetical, so they cannot distinguish a kept order from a sorted one. I therefore pass `idle.toml`, `game.csv` and `idle.toml` again. The expected names are `idle` and then `game`: a sorted result would put `game` first, and a list that kept the repeat would have three entries.

These expectations rest on the declared contracts, and the implementation of both functions probably meets them already, which a run of the tests has to confirm. No new include is needed, since the cases use only strings, the fixture's folders and the existing assertions. The opening comment has to follow: it should say that the stem is used where it tells files apart, that the order is kept, and that `found` takes the option or file in which the word stands.

@@ -2,9 +2,10 @@
  * Checks how a word given for a workload becomes a path, and how namedWorkloads names each path. A
  * word is first a name of one of the board's own workloads in its workloads folder, taking the
  * .csv where a name has two, and otherwise a file relative to the user's folder. namedWorkloads
- * names each path by its stem and drops a file given twice. The fixture makes a board with
- * game.csv, idle.toml, notes.txt and a folder deep.csv, and a separate user folder. found resets
- * the problems before each lookup, and told prints them.
+ * names each path by its stem where that tells the files apart, keeps the order given and drops a
+ * file given twice. The fixture makes a board with game.csv, idle.toml, notes.txt and a folder
+ * deep.csv, and a separate user folder. found takes the option or file in which the word stands and
+ * resets the problems before each lookup, and told prints them.
  */
 #include "study/Workloads.h"
 
@@ -33,11 +34,12 @@
     board.write("workloads/notes.txt", "");
   }
 
-  // What `word` means, as far as it is one of the two folders.
-  std::string found(const std::string& word) {
+  // What `word` means, as far as it is one of the two folders. It stands in `file`, which is the
+  // option or the name of a study's file.
+  std::string found(const std::string& word, const std::string& file = "--workload") {
     // Reset so that each lookup's problems are told alone.
     problems = Problems();
-    return findWorkload(board.node(""), user.node(""), word, {"--workload", {}, "'" + word + "' "},
+    return findWorkload(board.node(""), user.node(""), word, {file, {}, "'" + word + "' "},
                         problems);
   }
   std::string told() const {
@@ -91,6 +93,21 @@
   EXPECT_NE(told().find("there are 'game' and 'idle'"), std::string::npos) << told();
 }
 
+TEST_F(WorkloadsTest, TheProblemNamesWhereTheWordStands) {
+  found("gaem");
+  EXPECT_NE(told().find("--workload"), std::string::npos) << told();
+  // The same word in a study's file is told of that file.
+  found("gaem", "study.toml");
+  EXPECT_NE(told().find("study.toml"), std::string::npos) << told();
+}
+
+TEST_F(WorkloadsTest, AFileWithoutAnEndingIsTheUsers) {
+  // own looks like a name, but the board has no such workload, and the file is there.
+  const std::string own = user.write("own", "");
+  EXPECT_EQ(found("own"), own);
+  EXPECT_TRUE(problems.none()) << told();
+}
+
 TEST_F(WorkloadsTest, AFolderIsNoWorkload) {
   // deep matches only a folder, so it is taken as the user's path and a problem is told.
   EXPECT_EQ(found("deep"), user.node("deep"));
@@ -120,6 +137,27 @@
   EXPECT_EQ(named[1].name, "idle");
 }
 
+TEST_F(WorkloadsTest, TwoFilesOfOneStemAreToldApart) {
+  const std::string csv = user.write("game.csv", "");
+  const std::string toml = user.write("game.toml", "");
+  const auto named = namedWorkloads({csv, toml});
+  ASSERT_EQ(named.size(), 2U);
+  // How the names differ is left open; both being game would be wrong.
+  EXPECT_NE(named[0].name, named[1].name);
+  EXPECT_EQ(named[0].path, csv);
+  EXPECT_EQ(named[1].path, toml);
+}
+
+TEST_F(WorkloadsTest, WorkloadsStayInTheOrderGiven) {
+  const std::string idle = user.write("idle.toml", "");
+  const std::string game = user.write("game.csv", "");
+  // Not the order of the alphabet, and the repeated file keeps its first place.
+  const auto named = namedWorkloads({idle, game, idle});
+  ASSERT_EQ(named.size(), 2U);
+  EXPECT_EQ(named[0].name, "idle");
+  EXPECT_EQ(named[1].name, "game");
+}
+
 TEST_F(WorkloadsTest, OneFileByTwoPathsIsOneWorkload) {
   const std::string path = user.write("game.csv", "");
   // ./game.csv is the same file, and the path given first is kept.
